The board quad and merged-mesh benchmarks draw a board that never changes, so they leave out what happens when a player fills cells: state texels have to be uploaded again, and merged meshes have to be rebuilt. That makes merged meshes look cheaper than they would be in play. We want frame times for both when one cell or ten scattered cells change before each frame, plus the CPU cost of merging the full 100 x 100 layer from scratch. The existing benchmarks must keep their names and go on measuring an unchanging board.

The merged-mesh benchmark calls `Mesh::CombineWithinLimit` once, before its timed loop, and the loop then only does `engine.Step()` and `glFinish()`. The board benchmark has the same shape: its loop contains nothing but the call to `Frame` with the quad draw. Both therefore report the cost of redrawing a board that stands still. That is a useful number, but it is only half of what is needed to choose between the representations.

The missing half is the cost of a change. Merged meshes are fast to draw because the positions and colours are baked into vertices, and for the same reason one recoloured cell makes a whole merged mesh stale. The board quad sits at the other end: a changed cell is one texel, but the texture has to be uploaded before the next draw. Neither cost appears in the present timings, so a comparison based on them favours merging.

The instanced layers need no counterpart. `Graphics::DrawMeshInstancedNow` takes the matrices and colours on every call, so a recoloured cell is a single write into an array that is handed over anyway. I say this in the comment above the board benchmark, because otherwise the absence of an instanced variant looks like an oversight.

I turn each of the two bodies into a shared function with an `int changed` parameter, and keep the old benchmark names as thin wrappers that pass 0. `DiamondLayer` already serves two benchmarks this way, so the pattern is familiar here. Copying the bodies would be simpler to write, but the still and changing variants could then drift apart, and their difference is the number I am after.

With `changed` at 0 the inner loop over cells does not run, no part is marked dirty, and `Apply` is not called. What remains in the timed region is the old work plus a few comparisons: one pass over about ten flags for the merged meshes and a single test for the board. Next to a software-rendered frame that should not matter. The new `rebuilt` counter is also set only when cells change, so the old benchmark reports the same counters as before.

The choice of cells matters more than it seems. If consecutive changes fell next to each other, ten of them would usually land in one merged mesh and the benchmark would show a friendly case. `NextCell` advances by 1009 modulo 10,000. Since 1009 shares no factor with 10,000, the walk visits every cell before it repeats. The step is also longer than the 1,000 diamonds a mesh takes, so two consecutive picks never share a mesh.

Take the first frame with one changed cell. The present loop goes straight to `engine.Step()` and draws the meshes as they were built. In the new loop the cell goes from 0 to 1009, its blue value flips from 200 to 55, and 1009 / 1000 marks the mesh at index 1. Instances 1000 to 1999 are merged again, which is 60,000 vertices for one colour. The next frame picks cell 2018 and rebuilds the mesh at index 2.

With ten changed cells the first frame touches 1009, 2018 and so on up to 9081, and then wraps to 90. Those fall in ten different meshes, so the whole layer is rebuilt. Later frames can occasionally hit nine meshes, because the offset inside a mesh grows by 9 with each step and can cross a boundary. I therefore report `rebuilt` as an average per iteration and do not claim a fixed count.

The dirty flags are there so that a mesh hit twice in one frame is rebuilt once, as a sensible game would do it. I rebuild through `CombineWithinLimit` on a subrange instead of calling `CombineMeshes` on the existing mesh, because only the former accepts a colour per instance. A subrange no longer than one full part fits the limit, so the result holds exactly one mesh and `front()` is the right one to take.

The number of diamonds per part comes from the vertex count of the first part divided by that of the diamond, so the loop does not repeat the limit as a second literal. `std::min` covers a shorter last part, although 10,000 instances at 1,000 per part divide evenly. The rebuilt mesh replaces the old one both in `parts` and in the `MeshFilter`, so the old mesh is released instead of piling up over the iterations.

For the board, each picked cell has its state texel inverted, so a texel of 0 becomes 255 and one of 255 becomes 0. The value always really changes. `Apply` runs once after all the cells of the frame, so ten changed cells should cost one upload and not ten. I expect the one-cell and ten-cell timings to be close, which is itself a useful contrast with the merged meshes.

The third new number is the full merge on its own. `BM_CombineDiamonds10k` needs no context, since merging works on CPU data, so it is measured by ordinary CPU time and also runs on a machine without GL. It stands for loading a saved board, and it helps to separate the merge from the upload when reading the changed-cell timings.

Merging is now needed by two benchmarks, so the instance and colour lists move into `PlacedDiamonds`, which also owns the diamond mesh. That matters because each `CombineInstance` holds a bare pointer, and with rebuilds inside the loop the mesh has to outlive more than the first merge. The cell transform was written out in both the instanced and the merged setup with the same formula, so I give it one definition in `CellMatrix`; cell (0, 0) still ends up at -49.5 on both axes.

No unit test fits timings, but a short run can confirm the structure. `BM_MergedDiamondMeshes` should report its mesh count and no `rebuilt` counter, the one-cell variant should report `rebuilt` as exactly 1, and the ten-cell variant should stay between 9 and 10. Filters that use the old names keep working, because those names are registered as before and the new benchmarks are registered beside them.

@@ -1,6 +1,7 @@
 // Rendering costs on this machine's GL (llvmpipe without a GPU) at the phone-like 720 x 1280:
 // the diamond layer as instanced faceted meshes or as textured quads, the 100 x 100 board quad,
-// and PNG decode/encode of a 100 x 100 picture.
+// and PNG decode/encode of a 100 x 100 picture. The board quad and the merged meshes are also
+// measured with cells changing before every frame, which is when their prepared data goes stale.
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
 #include "engine/core/Engine.h"
@@ -17,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace glint;
 
@@ -74,6 +79,21 @@
     return m;
 }
 
+// Places a mesh of unit size in a cell. Cell centres run from -49.5 to 49.5, so the grid is centred
+// on the origin. The scale applies before the translation and leaves a gap of 0.05 between
+// neighbours.
+Matrix4x4 CellMatrix(int x, int y) {
+    return glm::translate(Matrix4x4(1.f), Vector3(x - CELLS / 2 + 0.5f, 0, y - CELLS / 2 + 0.5f)) *
+           glm::scale(Matrix4x4(1.f), Vector3(0.95f));
+}
+
+// The cell to change after this one. The step shares no factor with the 10,000 cells, so every cell
+// has its turn before one comes up again. It is also longer than the 1,000 diamonds of a merged
+// mesh, so two cells in a row never lie in the same mesh.
+int NextCell(int cell) {
+    return (cell + 1009) % (CELLS * CELLS);
+}
+
 // The board seen from above, filling the width of the screen.
 void BoardCamera() {
     // The up vector is +z because the view runs straight down y. With y as up the two would be
@@ -112,10 +132,7 @@
     std::vector<Color32> c;
     for (int y = 0; y < CELLS; ++y)
         for (int x = 0; x < CELLS; ++x) {
-            // Cell centres run from -49.5 to 49.5, so the grid is centred on the origin. The scale
-            // applies before the translation and leaves a gap of 0.05 between neighbours.
-            m.push_back(glm::translate(Matrix4x4(1.f), Vector3(x - CELLS / 2 + 0.5f, 0, y - CELLS / 2 + 0.5f)) *
-                        glm::scale(Matrix4x4(1.f), Vector3(0.95f)));
+            m.push_back(CellMatrix(x, y));
             c.push_back({uint8_t(x * 2), uint8_t(y * 2), 200, 255});
         }
     BoardCamera();
@@ -136,7 +153,10 @@
     DiamondLayer(state, Quad(), "unlit");
 }
 
-void BM_BoardQuad100x100(benchmark::State& state) {
+// The whole board as one quad. Before each frame the state of `changed` cells is inverted and the
+// state texture uploaded again; 0 draws a board that stands still. The instanced layers have no
+// such variant because they pass on every matrix and colour in each frame anyway.
+void BoardQuad(benchmark::State& state, int changed) {
     if (!Context()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -174,13 +194,62 @@
     // single cells.
     const Matrix4x4 model = glm::scale(Matrix4x4(1.f), Vector3(CELLS, 1, CELLS));
     BoardCamera();
+    int cell = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            cell = NextCell(cell);
+            const int x = cell % CELLS, y = cell / CELLS;
+            st->SetPixel32(x, y, {0, 0, 0, uint8_t(255 - st->GetPixel32(x, y).a)});
+        }
+        // One upload for all the cells of a frame.
+        if (changed > 0)
+            st->Apply();
+        Frame([&] { Graphics::DrawMeshNow(*quad, model, *mat); });
+    }
+}
+
+void BM_BoardQuad100x100(benchmark::State& state) {
+    BoardQuad(state, 0);
+}
+void BM_BoardQuadChangedCells(benchmark::State& state) {
+    BoardQuad(state, int(state.range(0)));
+}
+
+// A diamond in every cell, row by row, in the form that merging takes.
+struct PlacedDiamonds {
+    // The instances hold bare pointers to this mesh, so it stays here for as long as they do.
+    std::shared_ptr<Mesh> diamond = Diamond();
+    std::vector<CombineInstance> inst;
+    std::vector<Color32> colors;
+
+    PlacedDiamonds() {
+        for (int y = 0; y < CELLS; ++y)
+            for (int x = 0; x < CELLS; ++x) {
+                inst.push_back({diamond.get(), 0, CellMatrix(x, y)});
+                colors.push_back({uint8_t(x * 2), uint8_t(y * 2), 200, 0});
+            }
+    }
+
+    // Merges a run of cells into meshes of at most 60,000 vertices.
+    std::vector<std::shared_ptr<Mesh>> Combine(size_t first, size_t count) const {
+        return Mesh::CombineWithinLimit(std::span(inst).subspan(first, count), 60000,
+                                        std::span(colors).subspan(first, count));
+    }
+};
+
+// Merging the full layer from scratch, as after loading a board. It works on CPU data only and
+// needs no context.
+void BM_CombineDiamonds10k(benchmark::State& state) {
+    const PlacedDiamonds placed;
     for (auto _ : state)
-        Frame([&] { Graphics::DrawMeshNow(*quad, model, *mat); });
+        benchmark::DoNotOptimize(placed.Combine(0, placed.inst.size()));
 }
 
 // The placed diamonds folded into meshes of at most 60,000 vertices, drawn by a camera through
-// the engine's Render phase (scene objects, culling and sorting included).
-void BM_MergedDiamondMeshes(benchmark::State& state) {
+// the engine's Render phase (scene objects, culling and sorting included). Before each frame
+// `changed` cells get another colour and the meshes that hold them are merged again; with 0 the
+// meshes stay as they are.
+void MergedDiamonds(benchmark::State& state, int changed) {
     if (!Context()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -194,37 +263,59 @@
     cam->orthographicSize = CELLS * 0.5f * H / W;
     cam->transform().localPosition = {0, 20, 0};
     cam->transform().SetEulerAngles({90, 0, 0});
-    auto diamond = Diamond();
-    std::vector<CombineInstance> inst;
-    std::vector<Color32> colors;
-    for (int y = 0; y < CELLS; ++y)
-        for (int x = 0; x < CELLS; ++x) {
-            // The instance holds a bare pointer to the mesh, so diamond has to stay alive until
-            // the combining below is done.
-            inst.push_back({diamond.get(), 0,
-                            glm::translate(Matrix4x4(1.f), Vector3(x - CELLS / 2 + 0.5f, 0, y - CELLS / 2 + 0.5f)) *
-                                glm::scale(Matrix4x4(1.f), Vector3(0.95f))});
-            colors.push_back({uint8_t(x * 2), uint8_t(y * 2), 200, 0});
-        }
+    PlacedDiamonds placed;
     auto mat = Material::Create("lambert");
     // 10,000 diamonds of 60 vertices make 600,000, and a mesh can take 1,000 diamonds within the
     // limit, so at least ten meshes result.
-    auto parts = Mesh::CombineWithinLimit(inst, 60000, colors);
+    auto parts = placed.Combine(0, placed.inst.size());
+    // Diamonds in a full mesh. The cells are merged in order, so this finds the mesh of a cell.
+    const size_t perPart = size_t(parts.front()->vertexCount() / placed.diamond->vertexCount());
+    std::vector<MeshFilter*> filters;
     for (auto& m : parts) {
         // The objects keep their default transform because the cell positions are already baked
         // into the merged vertices.
         auto* go = GameObject::Create("merged");
-        go->AddComponent<MeshFilter>()->sharedMesh = m;
+        filters.push_back(go->AddComponent<MeshFilter>());
+        filters.back()->sharedMesh = m;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     }
+    int cell = 0;
+    size_t rebuilt = 0;
+    std::vector<bool> dirty(parts.size(), false);
     for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            cell = NextCell(cell);
+            placed.colors[cell].b = uint8_t(255 - placed.colors[cell].b);
+            dirty[size_t(cell) / perPart] = true;
+        }
+        // A mesh with several changed cells is merged once.
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (!dirty[p])
+                continue;
+            // At most one full mesh's worth of cells, so exactly one mesh comes back.
+            const size_t first = p * perPart;
+            parts[p] = placed.Combine(first, std::min(perPart, placed.inst.size() - first)).front();
+            filters[p]->sharedMesh = parts[p];
+            dirty[p] = false;
+            ++rebuilt;
+        }
         engine.Step();
         glFinish();
     }
     state.counters["meshes"] = double(parts.size());
+    // Meshes merged again per frame.
+    if (changed > 0)
+        state.counters["rebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
     // Scene objects go while the renderer and engine still exist. On return the renderer, declared
     // later, is destroyed before the engine it refers to.
     engine.DestroyAll();
+}
+
+void BM_MergedDiamondMeshes(benchmark::State& state) {
+    MergedDiamonds(state, 0);
+}
+void BM_MergedDiamondsChangedCells(benchmark::State& state) {
+    MergedDiamonds(state, int(state.range(0)));
 }
 
 std::vector<uint8_t> Picture() {
@@ -265,5 +356,9 @@
 BENCHMARK(BM_TexturedQuads10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergedDiamondMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardQuad100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of cells that change before each frame.
+BENCHMARK(BM_MergedDiamondsChangedCells)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardQuadChangedCells)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineDiamonds10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode100x100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecode100x100)->Unit(benchmark::kMicrosecond);
